When a contrasts table of estimated marginal means is read, its adjusted significance level is picked up only if it is the table's first Statistic element. If another statistic, or a level entry without a value, comes before it, the level is silently lost. The level should be found wherever it stands among the table's statistics, so that the contrasts record does not lack a figure that the document gives.

ParseEmmeansContrasts asks FirstElement for the Statistic child and passes that single element to ReadAdjustedSigLevel. That function returns at once unless the element's name is adjustedSigLevel and it has a value attribute. Each step is sensible alone, but together they make the result depend on the order of the elements. If any other Statistic comes first, the function rejects it and nothing looks at the ones behind it. The table still reads successfully, so the loss goes unnoticed.

Take a table whose first Statistic has the name "numContrasts" and the value "3", and whose second has the name "adjustedSigLevel" and the value "0.05". At present the first element fails the name test and fAdjustedSigLevel is not assigned, so a fresh ContrastData keeps its default of kSystemMissing. With the search in place, the second element is the one handed over and the field becomes 0.05. If the 0.05 entry is the table's first Statistic, both versions store 0.05.

I put the search into a small file-local helper that walks the Statistic children with Elements and returns the first one that has the wanted name and a value attribute. The obvious alternative is to call ReadAdjustedSigLevel for every Statistic in a loop. It returns void, however, so the loop could not tell when the level has been set, and a second adjustedSigLevel entry would overwrite the first. Today the first entry wins when it leads the table, and I want to keep that. Changing the return type would mean changing the class declaration in the header, which is too much for this. Returning a pointer from the helper is safe, because the elements belong to the document and not to the iterator.

The helper has to check for the value attribute as well as the name. Otherwise an adjustedSigLevel entry without a value would end the search and hide a later entry that has one. An empty value attribute still counts as present: it reaches NumberOr as before, which gives fSysMis. If no Statistic qualifies, the helper returns null, ReadAdjustedSigLevel is not called and the record is left as it was, which is also what happens now. The name is now needed both in the search and in ReadAdjustedSigLevel, so I give it one constant to keep the two from drifting apart. The check inside ReadAdjustedSigLevel stays, since it costs little and its comment remains true.

A test should read a contrasts table with an unrelated statistic ahead of the level and expect 0.05. Further cases should cover an adjustedSigLevel entry without a value followed by one with a value, two complete entries of which the first must win, and a table with no such statistic, where the field must stay at kSystemMissing. The level in first position deserves a case too, because that is the order that already works.

@@ -42,6 +42,19 @@
     {"confIntervalUpper", &ContrastData::fCIUpper},
 };
 
+/// The name of the statistic that gives a contrasts table its adjusted significance level.
+constexpr std::string_view kAdjustedSigLevel = "adjustedSigLevel";
+
+/// The first Statistic child of a table that has the name and a value, null when there is none.
+const SDOMXMLWrapper* FindStatisticWithValue(const SDOMXMLWrapper& table, std::string_view name) {
+    std::string value;
+    for (const SDOMXMLWrapper& statistic : Elements(table, "Statistic")) {
+        // One without a value does not end the search, so that it cannot hide a complete one behind it.
+        if (AttributeText(statistic, "name") == name && statistic.GetAttribute("value", value)) return &statistic;
+    }
+    return nullptr;
+}
+
 /// Keeps a column that was read under its statistic, in place of an earlier one; other statistics are dropped.
 template <class Table, std::size_t n>
 void Store(Table& table, const NamedColumn<Table> (&columns)[n], Coordinates&& column) {
@@ -74,7 +87,8 @@
 }
 
 bool HFITParseOutXML::ParseEmmeansContrasts(SDOMXMLWrapper* emmeansContrastElm, ContrastData* record) {
-    if (const SDOMXMLWrapper* statistic = FirstElement(*emmeansContrastElm, "Statistic")) {
+    // The level may stand anywhere among the table's statistics; the first one with a value counts.
+    if (const SDOMXMLWrapper* statistic = FindStatisticWithValue(*emmeansContrastElm, kAdjustedSigLevel)) {
         ReadAdjustedSigLevel(*statistic, record);
     }
     if (const SDOMXMLWrapper* group = FirstElement(*emmeansContrastElm, "CoordinatesGroup")) {
@@ -96,7 +110,7 @@
     std::string value;
     // The level is set only by a statistic named adjustedSigLevel that has a value; otherwise the
     // record is left as it was.
-    if (AttributeText(statistic, "name") != "adjustedSigLevel" || !statistic.GetAttribute("value", value)) return;
+    if (AttributeText(statistic, "name") != kAdjustedSigLevel || !statistic.GetAttribute("value", value)) return;
     record->fAdjustedSigLevel = NumberOr(value, fSysMis);
 }
 
